A player whose name or id is longer than the client state stores is not recognised in the next room snapshot. Such a player loses laughs, board number, source and colour whenever the entry omits them, and a player with an over-long id is listed as still awaited after coming back. Compare these values at their stored length.

Snapshot handling also mixes JSON lookups with state changes, and fetches the room's state word twice. Please separate reading a snapshot from applying it, so that the rules for absent values are easy to check. All other results must stay the same.

I start from what applyPlayerList does with an element. It passes the raw JSON strings for "id" and "name" to findOld, which compares them with strcmp against the records held before. Those records were filled by copyText, which cuts silently at the array size: PlayerRecord keeps 31 characters of a name and 39 of an id. So one side of the comparison is cut and the other is not, and a text that is too long can never equal its own stored copy.

The effect shows in fillPlayer. Without a matched old record, laughs and bbsNumber fall back to 0, source falls back to "web", and the colour comes from the palette slot for the position. The header promises that players seen before keep these values when the new entry lacks them, and for long names and ids that promise is broken.

Take a player with a 36-character name, no id and 7 laughs, followed by a snapshot whose entry has the same name and no "laughs" key. Today findOld compares 36 characters with the stored 31, finds nothing, and the player drops to 0 laughs. If somebody now sits in front, the colour changes too, because the palette index has moved. With both sides cut to 31 characters the record matches, so the 7 laughs and the colour stay.

The same mismatch sits in idListed. It compares each listed id, uncut, with p->id, which is cut. For a 44-character id the list holds 44 characters and the record holds 39, so the player counts as absent and collectReturnPending writes the name among those the table waits for, although the id is in the list. Cutting the listed id to the size of PlayerRecord::id before the comparison makes the two equal.

I could patch both comparisons with strncmp and leave the rest alone. That would put the storage limits into each comparison, and the next one written could miss them again. The cause is that raw JSON text travels deep into code that works with stored records, so I prefer to read an element into a small record first, with name and id already cut, and let everything after that use the record.

The same separation helps applyRoomState. At present it fetches a key, changes the state, and fetches the next. The "state" word is looked up in takeRoundTitle and again in chooseRoomScreen, once against ROUND_STATES and once against the literal "waiting". A reader who wants to know what an absent key does has to follow three functions. I want a RoomSnapshot that readRoom fills in one go, and steps that take their input from it.

The state word becomes a RoomPhase with three values. WAITING lets the caller leave the scores screen, ROUND keeps the title and category, and OTHER covers every remaining word. OTHER has to be distinct from WAITING: an unknown word clears the title today, but it does not move the caller off the scores screen. A plain "in a round or not" flag would lose that difference. With "voting" the title is taken, with "waiting" it is cleared, and with a missing state it is cleared while the scores screen stays, all exactly as now.

Absent values need care, because the defaults depend on older data. For laughs and bbsNumber, zero is a legitimate value, so it cannot also mean "absent"; an OptionalInt carries a flag beside the value. jsonGetInt accepts booleans as well as numbers, so the flag must be true for both types, otherwise "laughs": true would stop giving 1. A value of the wrong type, such as a string, still counts as missing and falls back to the old record.

For texts a null pointer can mark absence, since jsonGetString returns whatever default it is given. That suits source, title and category. It also removes an oddity in takeRoundTitle, which passes the destination array as its own default and so copies the title onto itself when the key is absent. Testing the pointer and skipping the copy gives the same result. An empty title that is present still overwrites the old one, as it does today.

Code and room name follow a different rule: an empty string keeps the previous value just as a missing key does. I keep "" as their default, so one test on the first character covers both cases.

I do not turn the two lists into arrays inside the snapshot. The list of returned ids has no limit of its own, and applyPlayerList is also called directly with a JSON list by the lobby and round event handlers. So the snapshot holds the nodes, and each player element is read when its turn comes. An absent "players" member stays null and keeps the current list, while a member that is not an array still reaches applyPlayerList and empties it. The pointers belong to the JSON document, which is safe because the snapshot lives only for the duration of applyRoomState.

The order of the steps must not move. The waited-for names come from the players held before the snapshot, so collectReturnPending runs ahead of applyPlayerList. The start deadline depends on the screen shown at that moment, so it is settled before chooseRoomScreen may switch to the table. For startsInMs I can use jsonGetInt with -1, which truncates and clamps through the same conversion as the present expression.

One consequence of comparing cut names deserves thought. Two players without ids whose names agree in the first 31 characters now both match the first such old record, where before neither matched anything. That is already what happens to two players with identical short names, and on screen the two cannot be told apart by their stored names anyway. Where both sides have ids, the ids still decide, so I accept this.

Tests should pin down the long values first: a 36-character name without an id keeps laughs, board number, source and colour in a second list that omits them, and so does a 44-character id. A returned 44-character id must leave its player out of returnPendingNames. Beside those I would check an explicit "laughs": 0 overriding an old 7, a snapshot in "voting" without a template keeping the title, and an unknown state word clearing the title without leaving the scores screen.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's JSON room snapshots into the caller's client state, and keeps the local typed
- * line, notice and chat log. applyRoomState is the main path. It copies the room fields and works
- * out the waited-for names from the players held before the snapshot. It then rebuilds the list
- * through applyPlayerList, which carries values over from matching old records. Last it sets the
- * start deadline and round title and picks the screen. Other code learns what to redraw from the
+ * line, notice and chat log. applyRoomState is the main path. It reads the snapshot into a
+ * RoomSnapshot first, and changes the state only from that record. It copies the room fields and
+ * works out the waited-for names from the players held before the snapshot. It then rebuilds the
+ * list through applyPlayerList, which carries values over from matching old records. Last it sets
+ * the start deadline and round title and picks the screen. Other code learns what to redraw from the
  * view's dirty flags, and forgetTable resets the table, round, timer and reveal fields.
  */
 #include "state/state.h"
@@ -34,8 +35,19 @@
 // paletteColour takes the index modulo this count, so index 5 gives PALETTE[1], 36.
 constexpr int32_t PALETTE_SIZE = (int32_t)(sizeof PALETTE / sizeof PALETTE[0]);
 
-// Round states in which the snapshot's template names the tale being played.
-constexpr const char* ROUND_STATES[] = {"collecting", "voting", "results", "gameover"};
+// What the room's state word means here. A word that PHASES lacks is OTHER.
+enum class RoomPhase { OTHER, WAITING, ROUND };
+
+struct PhaseEntry {
+    const char* word;
+    RoomPhase phase;
+};
+
+// In a ROUND phase the snapshot's template names the tale being played.
+constexpr PhaseEntry PHASES[] = {
+    {"waiting", RoomPhase::WAITING}, {"collecting", RoomPhase::ROUND}, {"voting", RoomPhase::ROUND},
+    {"results", RoomPhase::ROUND},   {"gameover", RoomPhase::ROUND},
+};
 
 // Screens a snapshot must not pull the caller away from: a round or a
 // dialogue is in progress there.
@@ -50,6 +62,41 @@
 static_assert(PENDING_JOIN_LIMIT + 2 + PENDING_NAME_CHARS < sizeof(TableState::returnPendingNames),
               "the last separator and name always fit");
 
+// A number the service may leave out. value is 0 when given is false.
+struct OptionalInt {
+    bool given;
+    int32_t value;
+};
+
+// One element of a player list as the service sent it, before any old record is consulted. name and
+// id are cut to the sizes PlayerRecord keeps, so they equal a stored copy of the same text.
+struct PlayerEntry {
+    char name[sizeof PlayerRecord::name];  // "?" when absent
+    char id[sizeof PlayerRecord::id];      // empty when absent
+    const char* source;                    // null when absent
+    int32_t isHost;
+    int32_t ready;                         // ready, or has submitted the words
+    OptionalInt laughs;
+    OptionalInt bbsNumber;
+    int32_t inkColour;                     // 0 = no known ink
+};
+
+// One room snapshot. Its texts and nodes belong to the JSON document, so it must not be kept after
+// the call that read it.
+struct RoomSnapshot {
+    const char* code;          // empty when absent
+    const char* name;          // empty when absent
+    int32_t locked;
+    int32_t autoHost;
+    int32_t roundRobin;
+    RoomPhase phase;
+    const char* title;         // from the template; null when absent
+    const char* category;      // from the template; null when absent
+    int32_t startsInMs;        // negative = no countdown
+    const JsonNode* returned;  // first id of the players who are back; null when there is none
+    const JsonNode* players;   // the players member; null when the snapshot lacks it
+};
+
 // A tick value for a deadline or a time stamp: 0 means "none", so a moment
 // that happens to fall on tick 0 is stored as 1.
 uint32_t tickStamp(uint32_t tick) { return tick ? tick : 1; }
@@ -57,8 +104,50 @@
 // Null-safe, so a missing key reads as "not an array".
 bool isArray(const JsonNode* node) { return node && node->type == JSON_ARRAY; }
 
+RoomPhase roomPhase(const char* word) {
+    for (const PhaseEntry& e : PHASES)
+        if (strcmp(word, e.word) == 0) return e.phase;
+    return RoomPhase::OTHER;
+}
+
+// jsonGetInt takes a boolean as a number, so both types count as given.
+OptionalInt readOptionalInt(const JsonNode* node, const char* name) {
+    const JsonNode* member = jsonGet(node, name);
+    bool given = jsonIsType(member, JSON_NUMBER) || jsonIsType(member, JSON_BOOL);
+    return {given, jsonGetInt(node, name, 0)};
+}
+
+void readPlayer(PlayerEntry* entry, const JsonNode* el) {
+    copyText(entry->name, jsonGetString(el, "name", "?"));
+    copyText(entry->id, jsonGetString(el, "id", ""));
+    entry->source = jsonGetString(el, "source", nullptr);
+    entry->isHost = jsonGetBool(el, "isHost", 0);
+    // Either flag counts, so a player who has submitted shows as ready.
+    entry->ready = jsonGetBool(el, "ready", 0) || jsonGetBool(el, "submitted", 0);
+    entry->laughs = readOptionalInt(el, "laughs");
+    entry->bbsNumber = readOptionalInt(el, "bbsNumber");
+    entry->inkColour = inkColour(jsonGetString(el, "ink", ""));
+}
+
+// The two lists stay JSON nodes: their elements are read when the list is applied.
+void readRoom(RoomSnapshot* snap, const JsonNode* room) {
+    snap->code = jsonGetString(room, "code", "");
+    snap->name = jsonGetString(room, "name", "");
+    snap->locked = jsonGetBool(room, "locked", 0);
+    snap->autoHost = jsonGetBool(room, "autoHost", 0);
+    snap->roundRobin = jsonGetBool(room, "roundRobinPicking", 0);
+    snap->phase = roomPhase(jsonGetString(room, "state", ""));
+    const JsonNode* tpl = jsonGet(room, "template");
+    snap->title = jsonGetString(tpl, "title", nullptr);
+    snap->category = jsonGetString(tpl, "category", nullptr);
+    snap->startsInMs = jsonGetInt(room, "startsInMs", -1);
+    snap->returned = jsonFirstElement(jsonGet(room, "roomReturnPending"));
+    snap->players = jsonGet(room, "players");
+}
+
 // First old player that is the same as (id, name): ids decide when both
-// sides have one, names otherwise.
+// sides have one, names otherwise. Both texts must already be cut to the
+// sizes of PlayerRecord, or a long one never equals its stored copy.
 const PlayerRecord* findOld(const PlayerRecord* old, int32_t oldCount, const char* id,
                             const char* name) {
     for (int32_t i = 0; i < oldCount; i++) {
@@ -69,33 +158,35 @@
     return nullptr;
 }
 
-// Each value missing from the element falls back to the matched old record, and without one to a
+// Each value missing from the entry falls back to the matched old record, and without one to a
 // fixed default. old points into applyPlayerList's copy, not into p, so the memset below does not
 // wipe it.
-void fillPlayer(ClientState* state, PlayerRecord* p, const JsonNode* el, const PlayerRecord* old,
-                int32_t index) {
-    const char* id = jsonGetString(el, "id", "");
+void fillPlayer(ClientState* state, PlayerRecord* p, const PlayerEntry* entry,
+                const PlayerRecord* old, int32_t index) {
     memset(p, 0, sizeof *p);
-    copyText(p->name, jsonGetString(el, "name", "?"));
-    copyText(p->id, id);
-    p->isHost = jsonGetBool(el, "isHost", 0);
-    // Either flag counts, so a player who has submitted shows as ready.
-    p->ready = jsonGetBool(el, "ready", 0) || jsonGetBool(el, "submitted", 0);
+    copyText(p->name, entry->name);
+    copyText(p->id, entry->id);
+    p->isHost = entry->isHost;
+    p->ready = entry->ready;
     // Matched by name; with no name of our own, no player is marked as us.
     p->isMe = state->identity.myName[0] && strcmp(state->identity.myName, p->name) == 0;
-    p->laughs = jsonGetInt(el, "laughs", old ? old->laughs : 0);
-    p->bbsNumber = jsonGetInt(el, "bbsNumber", old ? old->bbsNumber : 0);
-    copyText(p->source, jsonGetString(el, "source", old ? old->source : "web"));
-    int32_t ink = inkColour(jsonGetString(el, "ink", ""));
+    p->laughs = entry->laughs.given ? entry->laughs.value : old ? old->laughs : 0;
+    p->bbsNumber = entry->bbsNumber.given ? entry->bbsNumber.value : old ? old->bbsNumber : 0;
+    copyText(p->source, entry->source ? entry->source : old ? old->source : "web");
     // An ink in the snapshot wins, then the colour the player already had, then the palette slot
     // for this position.
-    p->colour = ink ? ink : old ? old->colour : paletteColour(index);
-}
-
-// Entries that are not strings are skipped and never match.
-bool idListed(const JsonNode* ids, const char* id) {
-    for (const JsonNode* n = ids->firstChild; n; n = n->next)
-        if (n->type == JSON_STRING && strcmp(n->text, id) == 0) return true;
+    p->colour = entry->inkColour ? entry->inkColour : old ? old->colour : paletteColour(index);
+}
+
+// Walks the list from its first element. Entries that are not strings are skipped and never match.
+// id comes from a PlayerRecord, so each listed id is cut to the same size before they are compared.
+bool idListed(const JsonNode* first, const char* id) {
+    for (const JsonNode* n = first; n; n = n->next) {
+        if (n->type != JSON_STRING) continue;
+        char listed[sizeof PlayerRecord::id];
+        copyText(listed, n->text);
+        if (strcmp(listed, id) == 0) return true;
+    }
     return false;
 }
 
@@ -106,7 +197,7 @@
     const size_t cap = sizeof state->table.returnPendingNames;
     out[0] = 0;
     // An absent or empty list means nobody is waited for, and the names stay empty.
-    if (!isArray(returned) || !returned->firstChild) return;
+    if (!returned) return;
     bool first = true;
     for (int32_t i = 0; i < state->table.playerCount; i++) {
         const PlayerRecord* p = &state->table.players[i];
@@ -120,19 +211,35 @@
     }
 }
 
-// In a round state the title and category come from the template, and the current values stay when
-// a key is absent. Any other state, such as "waiting", clears both.
-void takeRoundTitle(ClientState* state, const JsonNode* room) {
-    const char* roundState = jsonGetString(room, "state", "");
-    for (const char* s : ROUND_STATES) {
-        if (strcmp(roundState, s) != 0) continue;
-        const JsonNode* tpl = jsonGet(room, "template");
-        copyText(state->round.roundTitle, jsonGetString(tpl, "title", state->round.roundTitle));
-        copyText(state->round.roundCategory, jsonGetString(tpl, "category", state->round.roundCategory));
+// An empty code or name keeps the previous value instead of clearing it.
+void takeRoomFields(ClientState* state, const RoomSnapshot* snap) {
+    if (snap->code[0]) copyTextMax(state->table.roomCode, snap->code, 7);
+    if (snap->name[0]) copyText(state->table.roomName, snap->name);
+    state->table.inRoom = 1;
+    state->table.roomLocked = snap->locked;
+    state->table.roomAutoHost = snap->autoHost;
+    state->table.roomRoundRobin = snap->roundRobin;
+}
+
+// For example, startsInMs 5000 at tick 1000 sets the deadline to 6000. With no countdown, the
+// deadline is cleared only on the table screen.
+void takeStartDeadline(ClientState* state, int32_t startsInMs) {
+    if (startsInMs >= 0)
+        state->timers.startDeadline = tickStamp(tickMs(&state->clock) + (uint32_t)startsInMs);
+    else if (state->view.screen == SCR_TABLE)
+        state->timers.startDeadline = 0;
+}
+
+// In a round the title and category come from the template, and the current values stay when a key
+// is absent. Any other phase, such as WAITING, clears both.
+void takeRoundTitle(ClientState* state, const RoomSnapshot* snap) {
+    if (snap->phase != RoomPhase::ROUND) {
+        state->round.roundTitle[0] = 0;
+        state->round.roundCategory[0] = 0;
         return;
     }
-    state->round.roundTitle[0] = 0;
-    state->round.roundCategory[0] = 0;
+    if (snap->title) copyText(state->round.roundTitle, snap->title);
+    if (snap->category) copyText(state->round.roundCategory, snap->category);
 }
 
 // False on any stay screen, and also while a picker mode is active, whatever the screen.
@@ -153,12 +260,12 @@
 
 // The scores screen is left only when the room is back to "waiting", even if mayShowTable is 0.
 // Other screens move only when the caller allows it and mayLeaveScreen agrees.
-void chooseRoomScreen(ClientState* state, const JsonNode* room, int32_t mayShowTable) {
+void chooseRoomScreen(ClientState* state, RoomPhase phase, int32_t mayShowTable) {
     // Already at the table: the body redraw is enough, and going there again
     // would wipe the line the caller is typing.
     if (state->view.screen == SCR_TABLE) return;
     if (state->view.screen == SCR_SCORES) {
-        if (strcmp(jsonGetString(room, "state", ""), "waiting") == 0) moveToTable(state);
+        if (phase == RoomPhase::WAITING) moveToTable(state);
         return;
     }
     if (mayShowTable && mayLeaveScreen(state)) moveToTable(state);
@@ -195,9 +302,10 @@
     // Elements past MAX_PLAYERS are dropped.
     for (const JsonNode* el = list->firstChild; el && state->table.playerCount < MAX_PLAYERS; el = el->next) {
         int32_t index = state->table.playerCount;
-        const PlayerRecord* prev = findOld(old, oldCount, jsonGetString(el, "id", ""),
-                                           jsonGetString(el, "name", "?"));
-        fillPlayer(state, &state->table.players[index], el, prev, index);
+        PlayerEntry entry;
+        readPlayer(&entry, el);
+        const PlayerRecord* prev = findOld(old, oldCount, entry.id, entry.name);
+        fillPlayer(state, &state->table.players[index], &entry, prev, index);
         state->table.playerCount++;
     }
     state->view.contentDirty = 1;
@@ -205,34 +313,21 @@
 
 void applyRoomState(ClientState* state, const JsonNode* room, int32_t mayShowTable) {
     if (!room) return;
-    const JsonNode* players = jsonGet(room, "players");
-    const char* code = jsonGetString(room, "code", "");
-    // An empty code or name keeps the previous value instead of clearing it.
-    if (code[0]) copyTextMax(state->table.roomCode, code, 7);
-    state->table.inRoom = 1;
-    state->table.roomLocked = jsonGetBool(room, "locked", 0);
-    const char* name = jsonGetString(room, "name", "");
-    if (name[0]) copyText(state->table.roomName, name);
-    state->table.roomAutoHost = jsonGetBool(room, "autoHost", 0);
-    state->table.roomRoundRobin = jsonGetBool(room, "roundRobinPicking", 0);
-
-    // Waited-for names come from the players held before this snapshot.
-    collectReturnPending(state, jsonGet(room, "roomReturnPending"));
+    RoomSnapshot snap;
+    readRoom(&snap, room);
+
+    takeRoomFields(state, &snap);
+    // Waited-for names come from the players held before this snapshot, so this goes before the
+    // new list.
+    collectReturnPending(state, snap.returned);
     // A snapshot without a players key keeps the current list.
-    if (players) applyPlayerList(state, players);
+    if (snap.players) applyPlayerList(state, snap.players);
     state->table.playerCountSeen = state->table.playerCount;
-
-    // -1 stands for "no countdown". For example, startsInMs 5000 at tick 1000 sets the deadline to
-    // 6000. With no countdown, the deadline is cleared only on the table screen.
-    int32_t startsInMs = jsonNumberToInt(jsonGetNumber(room, "startsInMs", -1));
-    if (startsInMs >= 0)
-        state->timers.startDeadline = tickStamp(tickMs(&state->clock) + (uint32_t)startsInMs);
-    else if (state->view.screen == SCR_TABLE)
-        state->timers.startDeadline = 0;
+    // The deadline depends on the screen shown now, so this goes before the screen is chosen.
+    takeStartDeadline(state, snap.startsInMs);
+    takeRoundTitle(state, &snap);
     state->view.contentDirty = 1;
-
-    takeRoundTitle(state, room);
-    chooseRoomScreen(state, room, mayShowTable);
+    chooseRoomScreen(state, snap.phase, mayShowTable);
 }
 
 // Dismissed announcements are skipped without using a slot, so up to MAX_ANNOUNCEMENTS visible
